The record of a staged upload can claim bytes that the stage file does not hold. This can happen after a crash or power loss, after a restart with a different total length, after an unnoticed read error while a piece is copied, or after a failed write over bytes that had already arrived. The next pieces then complete the upload, and a damaged file goes to the bucket with a success answer. The record should list a range only while the stage file is known to hold it, so that doubtful ranges have to be sent again. Record format, normal answers and retries after a failed upload must stay the same.

A staged upload lives in two files: the stage file, which has the announced length from the start, and a JSON record listing the ranges that have arrived. Because the stage file is full length from its first moment, a missing piece looks like a run of zeros and nothing downstream can detect it. The upload starts as soon as the merged ranges cover the total, so correctness rests entirely on the record never claiming more than the stage file holds. The present code breaks that rule in several places.

The first place is the start of a fresh stage. The code empties the stage file, resizes it to `p.total`, and only then saves the new record. If the process stops in between, the previous record survives next to a file that has just been zeroed. The `reuse` test compares the record's total with the announced one and checks that a stage file exists, but it never looks at that file's length.

Suppose a pending upload has total 100 and ranges `[[0,59]]`, and a piece announcing total 200 starts a fresh stage, with the process dying right after the resize. The stage file is now 200 zero bytes and the record still says 100 with 0 to 59 present. If a piece 60-99 of 100 arrives next, the present code reuses the stage, merges to `[0,99]`, finds the upload complete and sends a 200-byte file whose first 60 bytes are zeros. With the new code the empty record is written before the stage file is touched, so no old claim survives. Even if that leftover state already exists on disk, 200 differs from 100, the stage starts afresh, and the answer is a pending 201 with only 60 to 99 recorded.

I want both the reordering and the length check, because neither covers the other. If a pending upload has lost its stage file, the fresh stage gets the same total as the old record, so a crash after the resize leaves matching lengths and only the order of the writes helps. Conversely, the order does nothing for a stage file that has already been left with the wrong length. Saving the empty record first is harmless when the process stops right after it: an empty list of ranges vouches for nothing, whatever the stage file contains.

The second place is durability. `save_json` flushes the record to the disk by default, while `write_at` only flushes its stream, which hands the bytes to the system. After a power loss the record can therefore be newer than the data it describes. The remedy is to call `sync_file` on the stage file before saving the ranges. The alternative of saving the record without a flush would not fix the order, since the system could still write the small file out first.

That costs one data flush for each piece that leaves the upload incomplete, or two if the piece overlaps ranges recorded earlier. I accept it, because the record is already flushed for each of those pieces and the data is what gives the record its meaning. The piece that completes an upload is not recorded before the upload starts, so in the ordinary case it needs no such flush.

The third place is the copy loop in `write_at`. `while (in)` ends on a read error just as it does at the end of the file, and afterwards only `out` is checked. A piece that was read halfway is then recorded as complete. I count the copied bytes and compare the count with the size of the source file. Testing `in.bad()` would be shorter, but standard libraries differ in whether a failed read sets that bit, while the length is unambiguous. The PUT code also uses `write_at` to patch a working copy of a file; it gains the same check, and a failure reaches it as an exception like the existing write failures do.

The fourth place is a piece that overlaps ranges recorded earlier. Take total 100, record `[[0,59]]`, and a piece 40-79 whose write fails partway. The present record keeps claiming 0 to 59 although 40 to 59 may now be a mixture of two writes, and a following piece 60-99 completes the upload. With the new code the overlap is withdrawn first, so the record says `[[0,39]]` while the write runs. After the failure, piece 60-99 gives `[[0,39],[60,99]]`; the first range ends at 39, 40 is less than 100, and the upload stays pending until the gap is filled.

Withdrawing ranges has a side effect that needs care. When the completing piece is in place but the bucket upload fails, the record today still holds the earlier ranges, and a client may finish by sending just the missing part. With record `[[0,59]]` and a last piece 40-99, the withdrawal would leave `[[0,39]]`, and a retry of 60-99 alone would no longer be enough. So after a failed upload the earlier ranges go back into the record, which is justified because `write_at` has finished by then and the stage file is flushed before the record is saved.

It is tempting to record the completing piece as well at that point, but that would be wrong. A client that restarts from its first piece would trigger the upload immediately, and its later pieces would then open a new stage that never completes. If putting the ranges back fails, I log it and still send the 502 for the upload; the shorter record is safe and merely asks for the whole piece again.

Failures to flush or to read are thrown like the present write failures in `write_at`, so they take the same path out of `stage_put`. How the request handler answers such an exception still has to be checked, but it is not a new kind of exit. The JSON keys and the shape of the ranges do not change, so stages already in progress carry on as long as their stage file has the recorded length.

Tests should cover a record whose stage file has the wrong length, which must restart and answer pending. They should also make the flush fail through the existing `before_sync` hook and check that the new range is not recorded. An overlapping piece that succeeds must give the same merged ranges as before, and one that completes an upload whose bucket request fails must leave the earlier ranges in the record. Finally, the small range subtraction deserves cases where the piece cuts the start, the end, the middle and the whole of a recorded range.

@@ -1,5 +1,8 @@
 // Staged uploads: Content-Range pieces of one file collected in a stage file of
-// the announced length, uploaded once every byte has arrived.
+// the announced length, uploaded once every byte has arrived. The record beside it
+// lists the ranges that arrived. It never runs ahead of the stage file: a range is
+// recorded after its bytes are on the disk and withdrawn before they are overwritten,
+// for a gap in a file of full length reads as zeros and nothing later would notice.
 #include <algorithm>
 #include <fstream>
 #include <mutex>
@@ -51,6 +54,20 @@
   return out;
 }
 
+// `r` without the bytes first..last (both included).
+Ranges without(const Ranges& r, std::uint64_t first, std::uint64_t last) {
+  Ranges out;
+  for (const auto& x : r) {
+    if (x.second < first || x.first > last) {
+      out.push_back(x);
+      continue;
+    }
+    if (x.first < first) out.push_back({x.first, first - 1});
+    if (x.second > last) out.push_back({last + 1, x.second});
+  }
+  return out;
+}
+
 Json ranges_json(const Ranges& r) {
   Json a = Json::array();
   for (const auto& x : r) a.push_back(Json::array({x.first, x.second}));
@@ -65,10 +82,16 @@
   if (!in || !out) throw std::runtime_error("cannot open the working files");
   out.seekp(static_cast<std::streamoff>(at));
   std::string buf(kCopySize, '\0');
+  std::uint64_t copied = 0;
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     if (in.gcount() > 0) out.write(buf.data(), in.gcount());
-  }
+    copied += static_cast<std::uint64_t>(in.gcount());
+  }
+  // A read error ends the loop just as the end of the file does; the length tells them
+  // apart.
+  if (copied != fs::file_size(fs_path(src)))
+    throw std::runtime_error("cannot read the working file");
   out.flush();
   if (!out) throw std::runtime_error("cannot write the working file");
 }
@@ -117,10 +140,13 @@
                                              : "";
   std::error_code ec;
   bool have_data = fs::is_regular_file(fs_path(data), ec);
-  bool reuse = row && have_data && rec.value("total", Json(0)) == Json(p.total) &&
+  std::uint64_t old = have_data ? fs::file_size(fs_path(data), ec) : 0;
+  // A stage file of another length is not the one its record describes (a fresh stage
+  // was cut short): its ranges count for nothing.
+  bool reuse = row && have_data && old == p.total &&
+               rec.value("total", Json(0)) == Json(p.total) &&
                (row->pending || rec.value("base", Json("")) == Json(version));
   if (!reuse) {
-    std::uint64_t old = have_data ? fs::file_size(fs_path(data), ec) : 0;
     std::string why = no_room(p.total > old ? p.total - old : 0);
     if (!why.empty()) {
       logf("drive stage %s/%s: %s", p.provider_id, p.display, why);
@@ -131,9 +157,11 @@
     rec = Json{{"total", p.total}, {"ranges", Json::array()}, {"base", base}};
     try {
       make_private_dir(path({"tmp", "drive-stage"}), ec);
+      // The empty record goes first: if the work is cut short here, an older record
+      // must not vouch for bytes that the emptied stage file has lost.
+      save_json(fs_path(recf), rec);
       if (std::FILE* f = open_private_file(fs_path(data))) std::fclose(f);
       fs::resize_file(fs_path(data), p.total);
-      save_json(fs_path(recf), rec);
     } catch (const std::exception& e) {
       // No room for the stage at all: the client hears it, and no empty stage is
       // left to be mistaken for one.
@@ -148,13 +176,25 @@
     db.cd_add(p.provider_id, p.display, p.name, false, p.object_key,
               static_cast<std::int64_t>(p.total), now(), true);
 
+  // Records `r` as arrived, once the bytes of the stage file are on the disk.
+  auto record = [&](const Ranges& r) {
+    std::string err;
+    if (!sync_file(fs_path(data), err))
+      throw std::runtime_error("cannot write the working file: " + err);
+    rec["ranges"] = ranges_json(r);
+    save_json(fs_path(recf), rec);
+  };
+  // Writing over bytes that arrived before may fail halfway and leave a mixture, so
+  // they are withdrawn from the record until the whole piece is in.
+  const Ranges had = read_ranges(rec);
+  const Ranges kept = without(had, p.first, p.last);
+  if (kept != had) record(kept);
   write_at(p.body_file, data, p.first);
-  Ranges merged = read_ranges(rec);
+  Ranges merged = kept;
   merged.push_back({p.first, p.last});
   merged = merge(merged);
   if (merged.front().first != 0 || merged.front().second + 1 < p.total) {
-    rec["ranges"] = ranges_json(merged);
-    save_json(fs_path(recf), rec);
+    record(merged);
     logf("drive stage %s/%s ranges=%s total=%llu", p.provider_id, p.display,
          dump(ranges_json(merged)), (unsigned long long)p.total);
     return send(c, 201, "", {{"ETag", fmt("\"pending-%llu\"", (unsigned long long)p.total)}});
@@ -169,6 +209,13 @@
     if (!p.object_key.empty()) db.touch_key(key, total, mtime);
   } catch (const std::exception& e) {
     logf("drive stage upload %s/%s: %s", p.provider_id, p.display, std::string(e.what()));
+    // The ranges from before this piece hold again, now that it is written whole. The
+    // piece itself stays unrecorded: sending it again is what repeats the upload.
+    try {
+      if (kept != had) record(had);
+    } catch (const std::exception& x) {
+      logf("drive stage %s/%s: %s", p.provider_id, p.display, std::string(x.what()));
+    }
     return send(c, 502, fmt("上传失败：%s", e.what()));
   }
   fs::remove(fs_path(data), ec);
